The new-data dialog asks for a column count and a row count, but it gives no sign of the table they make. The finished table has one more column and one more row than the user types, and large counts multiply into a huge number of cells. A count out of range is only discovered on pressing OK.

While the user types, the dialog should show the size of the resulting table, headings included, and its number of cells. If a count is not acceptable, it should show the range message there instead. The window must not jump in size during typing. OK must check, report and accept as it does today.

The dialog takes two texts and says nothing about them until OK is pressed. ReadCount is the only code here that interprets a text: it parses the box, compares the value with 1 and the limit, and calls ShowError when the value does not fit. BitBtn1Click calls it for the columns and then for the rows. Until that moment the user sees only the two numbers that were typed.

Those two numbers are not the size of the table. The data input window treats them as data columns and as rows below the label row, and its table also has a row-number column. Typing 2 and 10 therefore gives 3 columns and 11 rows, and nothing in the dialog explains the difference.

The product matters more than either number. The class limits are 10000 columns and 10000000 rows, and each box is checked against its own limit alone. A user can choose two counts that both look reasonable and still ask for a very large table. I do not want to add a limit on the product, because that would refuse input that is accepted today. Showing the number of cells before OK gives the user the information and leaves the decision there.

I will therefore put a label between the form and the buttons that follows both boxes. When both counts are acceptable, it shows the columns, the rows and the cells, with the headings included. When one is not, it shows the same sentence that OK would report, and it checks the columns first, as BitBtn1Click does. The label and the message box then cannot disagree about which box is wrong.

ReadCount cannot serve the label as it stands, because it reports a failure through ShowError. Calling it on every keystroke would open a message box as soon as the user cleared a box to type a new number. I split the parsing and range check into CountIn, which returns an optional and reports nothing, and the sentence into RangeMessage. ReadCount keeps its signature and becomes CountIn followed by ShowError on failure. It still leaves `out` unchanged when it fails, and the text of the message is the same.

Another approach would be a QIntValidator on each box, or a disabled OK button while a count is bad. Both change how a bad count is handled: today OK can be pressed, the message appears, and the focus moves to the faulty box. That explains the problem better than a button that does not respond, and existing tests probably depend on it. The label only adds information, so the OK path can stay as it is.

With 2 and 10, the present dialog shows just those two numbers. The new label reads 表の大きさ（見出しを含む）：3列 × 11行、33セル. If the column box is changed to 0, nothing happens at present until OK, which then reports 列（項目）数には1から10000までの整数を入力して下さい。 With the change, the label shows that sentence as soon as the 0 is typed, and OK still reports it in the same way. An empty box should give the same sentence too, because an empty text is presumably not an integer for ParseInteger.

The arithmetic needs a wide type. At both limits the table has 10001 columns and 10000001 rows, which is 100010010001 cells and does not fit in a 32-bit int. TableSizeText adds 1LL to each count, so the additions and the multiplication are done in long long. A number of that length is hard to read without separators, so I format the values with a Japanese QLocale, which groups the digits in threes and matches the language of the dialog whatever the system locale is.

The layout uses SetFixedSize, so the dialog always takes the size of its contents. A label whose text changes would therefore make the window grow and shrink during typing. ReserveSummaryWidth sets each range message and the size text for the largest table in turn, takes the widest sizeHint, and makes it the label's minimum width. The cost is a dialog that may be wider than its boxes need. In a font whose digits differ in width, some other size text could probably still be slightly wider, which I accept.

The class has no member for the label, and it does not need one. The constructor creates the label as a child of the dialog, and a lambda that captures it is connected to textChanged of both line edits. The label is also the context object of both connections, so they end when it is destroyed. Because textChanged fires for setText as well as for typing, text set from code is followed too. The lambda is called once in the constructor so that the default counts are described when the dialog first opens.

The two box names are now needed by the OK handler, by the summary and by the width calculation. I make them the constants kColumnsName and kRowsName, so that the wording is kept in one place. The comment at the top of the source also has to mention the new line, since it describes what the dialog does.

Callers are not affected. The main window still runs RunNewTableCommand and goes on only when the result is QDialog::Accepted, and the label has no part in that result. A test can find the label by its object name LabelTableSize and pin down the text for 2 and 10, the text for both limits, and the range message for 0 in each box. It should also check that typing a bad count sends nothing to the message sink, while pressing OK with that count still sends exactly one error. Comparing the label's minimum width with its sizeHint for the largest table would cover the reserved width.

@@ -4,15 +4,21 @@
  * fails gets an error message and the focus, and the dialog stays open. Only when both pass are
  * the counts stored and the dialog accepted, so a refused OK leaves the previous counts in place.
  * RunNewTableCommand then hands the counts to the data input window.
+ * While the user types, a line under the boxes shows the size of the table the counts make, or
+ * the message OK would give; it never opens a message box and does not decide what OK accepts.
  */
 #include "gui/data/MakeData.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "core/common/MessageSink.h"
@@ -25,18 +31,65 @@
 
 QString Q(const char* text) { return QString::fromUtf8(text); }
 
-// The whole number in `text` within [1, limit], or a message naming the box.
-bool ReadCount(const QLineEdit* edit, const char* name, int limit, int& out) {
+// The two boxes as the messages name them.
+constexpr const char* kColumnsName = "列（項目）数";
+constexpr const char* kRowsName = "行数";
+
+// The whole number in `edit` within [1, limit], or nothing.
+std::optional<int> CountIn(const QLineEdit* edit, int limit) {
     // The text is parsed as UTF-8 bytes. An unparsable text, zero, a negative number and anything
-    // above `limit` all give the same message, and `out` is left unchanged.
+    // above `limit` all give nothing.
     const QByteArray text = edit->text().toUtf8();
     const auto value = kurvex::ParseInteger(std::string_view(text.constData(), text.size()));
-    if (!value || *value < 1 || *value > limit) {
-        kurvex::ShowError(std::string(name) + "には1から" + std::to_string(limit) + "までの整数を入力して下さい。");
+    if (!value || *value < 1 || *value > limit) return std::nullopt;
+    return static_cast<int>(*value);
+}
+
+std::string RangeMessage(const char* name, int limit) {
+    return std::string(name) + "には1から" + std::to_string(limit) + "までの整数を入力して下さい。";
+}
+
+// The count in `edit`, or a message naming the box; `out` is then left unchanged.
+bool ReadCount(const QLineEdit* edit, const char* name, int limit, int& out) {
+    const std::optional<int> count = CountIn(edit, limit);
+    if (!count) {
+        kurvex::ShowError(RangeMessage(name, limit));
         return false;
     }
-    out = static_cast<int>(*value);
+    out = *count;
     return true;
+}
+
+// The size of the finished table: the row-number column and the label row are counted too.
+QString TableSizeText(int columns, int rows) {
+    const QLocale locale(QLocale::Japanese);
+    // At both limits the number of cells is beyond an int.
+    const qlonglong tableColumns = columns + 1LL;
+    const qlonglong tableRows = rows + 1LL;
+    return Q("表の大きさ（見出しを含む）：%1列 × %2行、%3セル")
+        .arg(locale.toString(tableColumns), locale.toString(tableRows), locale.toString(tableColumns * tableRows));
+}
+
+// The table size for the present texts, or the message of the first box that OK would refuse.
+QString SummaryText(const QLineEdit* columnEdit, const QLineEdit* rowEdit) {
+    const std::optional<int> columns = CountIn(columnEdit, TFrmMakeData::kMaxColumns);
+    if (!columns) return Q(RangeMessage(kColumnsName, TFrmMakeData::kMaxColumns).c_str());
+    const std::optional<int> rows = CountIn(rowEdit, TFrmMakeData::kMaxRows);
+    if (!rows) return Q(RangeMessage(kRowsName, TFrmMakeData::kMaxRows).c_str());
+    return TableSizeText(*columns, *rows);
+}
+
+// Keeps the label as wide as its longest text: the dialog follows the size of its contents and
+// would otherwise change its width while the user types.
+void ReserveSummaryWidth(QLabel* label) {
+    int width = 0;
+    for (const QString& text : {Q(RangeMessage(kColumnsName, TFrmMakeData::kMaxColumns).c_str()),
+                                Q(RangeMessage(kRowsName, TFrmMakeData::kMaxRows).c_str()),
+                                TableSizeText(TFrmMakeData::kMaxColumns, TFrmMakeData::kMaxRows)}) {
+        label->setText(text);
+        width = std::max(width, label->sizeHint().width());
+    }
+    label->setMinimumWidth(width);
 }
 
 }  // namespace
@@ -66,10 +119,18 @@
     buttons->addWidget(BitBtn3);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("LabelTableSize"));
+    ReserveSummaryWidth(summary);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
     // The dialog takes the size of its contents and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
+    const auto updateSummary = [this, summary] { summary->setText(SummaryText(EditColCount, EditRowCount)); };
+    connect(EditColCount, &QLineEdit::textChanged, summary, updateSummary);
+    connect(EditRowCount, &QLineEdit::textChanged, summary, updateSummary);
+    updateSummary();
     connect(BitBtn1, &QPushButton::clicked, this, &TFrmMakeData::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     connect(BitBtn3, &QPushButton::clicked, this, &TFrmMakeData::BitBtn3Click);
@@ -79,11 +140,11 @@
     int columns = 0;
     int rows = 0;
     // A text that is not a count keeps the dialog open; nothing is made.
-    if (!ReadCount(EditColCount, "列（項目）数", kMaxColumns, columns)) {
+    if (!ReadCount(EditColCount, kColumnsName, kMaxColumns, columns)) {
         EditColCount->setFocus();
         return;
     }
-    if (!ReadCount(EditRowCount, "行数", kMaxRows, rows)) {
+    if (!ReadCount(EditRowCount, kRowsName, kMaxRows, rows)) {
         EditRowCount->setFocus();
         return;
     }
